In colorFromBraceString, whether a list holds only numbers is signalled by emptying the rgba vector and testing its size afterwards, so the validity rule is hard to read. State that rule directly, and keep the resulting colour unchanged for every brace text.

Once the parsed list is known to be an array of at least four elements, the present loop does two jobs at once. It checks that each element is a number, and it copies the elements with i < 4 into rgba. A non-number clears rgba and breaks out, and the later test rgba.size() == 4 is what turns that into a rejection. The size test looks like a count check, but the count is already settled by list.size() >= 4, so its only real meaning is that no element was refused.

I want to separate the two jobs. A std::all_of over list.asArray() with isNumber() says outright that the whole list must be numeric, and rgba can then be built in one step from the first four elements. Indexing up to numbers[3] is safe because the enclosing condition guarantees four elements, and asDouble() accepts any number. Returning magenta straight from the loop would also remove the flag, but it would repeat the fallback colour inside the try block. I prefer to let a refused list fall through as it does now. The only other thing needed is the algorithm header.

The edge case to protect is a bad element after the fourth. For [1, 0, 0, 0.5, true], the present loop pushes four doubles, meets true, clears rgba and skips Color::make. With the new condition, all_of is false and Color::make is skipped as well, so the text still ends in magenta. Checking only the four elements that are kept would wrongly accept this list. For [0.1, 0.2, 0.3, 0.4, 0.5], both forms pass 0.1, 0.2, 0.3 and 0.4 to Color::make in sRGB and ignore 0.5.

The existing tests already expect that second result from the five-number brace text. A useful companion test pins the first example, with its non-number in fifth position, to magenta. The comment about clearing rgba has to change too, since nothing is cleared any more, but its point about elements after the fourth still holds and should stay.

@@ -11,6 +11,7 @@
 #include "platform/Json.h"
 #include "platform/Log.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -81,19 +82,13 @@
     try {
         const KeyedValue list = Json::read(text);
         if (list.isArray() && list.size() >= 4) {
-            std::vector<double> rgba;
+            const KeyedValue::Array& numbers = list.asArray();
             // Every element is checked, including those after the fourth, so a non-number anywhere
-            // clears rgba and leads to magenta; only the first four are kept.
-            for (std::size_t i = 0; i < list.size(); ++i) {
-                const KeyedValue& number = list.element(i);
-                if (!number.isNumber()) {
-                    rgba.clear();
-                    break;
-                }
-                if (i < 4)
-                    rgba.push_back(number.asDouble());
-            }
-            if (rgba.size() == 4) {
+            // leads to magenta; only the first four are kept.
+            if (std::all_of(numbers.begin(), numbers.end(),
+                            [](const KeyedValue& number) { return number.isNumber(); })) {
+                std::vector<double> rgba{numbers[0].asDouble(), numbers[1].asDouble(), numbers[2].asDouble(),
+                                         numbers[3].asDouble()};
                 if (auto color = Color::make(colorspace::sRGB, std::move(rgba)))
                     return *color;
             }
